HydraAbility lets one failure undo far more than it should. If the selection job, a release or a debuff throws during PassiveAct, the rest of the pass is skipped and the job's arrays are not freed. Enemies already counted may then stay without the debuff while they remain in reach. A throwing release also cuts clean-up short when the ability is switched off. Such failures should be logged with what was being done and the slot where there is one, the remaining slots should still be handled, an enemy whose debuff failed should be tried again, and a marker failure should not cost the debuff.

PassiveAct alternates between a scheduling half and an applying half, and only the straight path through each half is safe. The applying half calls jobHandle.Complete(), clears scheduled, runs through the removals and the additions, and calls job.Dispose() at the very end. An exception anywhere in between skips both job.Dispose() and the flip of first after it. CompleteJob already shows the intended policy for a failing job, which is to log it and carry on, but the frame-by-frame path does not follow it.

Take an applying call where job.addCharacters holds 3, 5 and 8, all enemies, and the addition for slot 5 throws. Today slot 3 gets its debuff, the exception leaves PassiveAct at slot 5, and slot 8 is not reached. The arrays are not freed. Since scheduled is already false and first is still false, the next call enters neither branch and only flips first.

The lasting damage is in the counted list. The comment in the loop says that counted slots are not listed again in the next cycle, which is right for allies but wrong for an enemy whose debuff never arrived. Slots 5 and 8 were counted by the job, so later cycles treat them as dealt with. Those two enemies stand in the aura without the debuff until they leave and come back, or until the ability is switched off and on.

With the new lines, the same input debuffs 3 and 8. Slot 5 is logged, whatever the aura left on it is withdrawn through RemoveCharacter, and its entry is erased from affectedCharactersIndexes. The loop then ends normally, the arrays are freed and first flips. The next scheduled job finds slot 5 uncounted, and if its character is still in reach, lists it again.

The order of withdrawal and uncounting matters. If I erased the entry while a modifier was still on the character, and the character then walked out of reach, no removal would be listed for it and the modifier would stay. So the entry is erased only when RemoveCharacter succeeds. If the withdrawal fails as well, the slot stays counted, and leaving the radius lists it for release in the ordinary way.

A throw from jobHandle.Complete() is a second case. Today scheduled stays true and first stays false, so the next call waits on the same handle again. If the handle keeps throwing, the aura makes no progress until something else finishes the job. In the new lines the failure is logged, scheduled is cleared, and the lists are still applied. That is reasonable because the job lists each change to the counted slots as it makes it, so what it managed before stopping is still usable. CompleteJob already applies removals after a failed job on the same assumption.

The scheduling half has a smaller version of the same problem. It allocates several containers in turn, and an exception partway leaves the earlier ones in job, where the next call overwrites the handles without disposing them. NativeArray frees its memory when the last handle goes away, but debug builds report that as a leak. I catch the failure, call job.Dispose() and return with first still set, so the next call simply starts over. Dispose already tolerates containers that were never created, so it suits a half-built job.

Markers deserve separate treatment. In AddCharacter an exception from Instantiate would now reach the new handling in PassiveAct, which would withdraw the whole debuff because of a visual effect. A broken effect template would then switch the aura off for every enemy, cycle after cycle. So the marker work is guarded on its own: the failure is logged, the debuff stays, and the map entry remains empty, just as it does when there is no template.

I also store the new object in marker before placing it. Today SetPositionAndRotation runs first, so if it throws, the object exists as a child of the character but the effects map does not know about it. Storing it first means that the normal removal destroys it even when placing it went wrong. When nothing fails, the object ends up with the same position and the same entry as before.

CompleteJob and ClearAll need the same care for releases. In CompleteJob a throwing Release skips job.Dispose(), even though the job failure just above it is caught. In ClearAll the counted entries have already been swapped into a local vector, so a throw loses the remaining ones along with that vector, and the marker loop below does not run. If counted holds slots 2, 6 and 9 and the release of 2 throws, 6 and 9 keep the debuff today. With each release guarded, 6 and 9 are released and the leftover markers are still destroyed.

For the mechanism I considered one try block around the whole applying half. It would free the arrays, but it would still drop slot 8 in the example, so the guard has to sit around each slot. The ability framework has a small helper that logs and carries on, but it neither says what was being attempted nor reports whether the step succeeded, and I need both. A local Attempt in the anonymous namespace returns a bool and logs a line such as "HydraAbility failed to debuff slot 5", followed by the exception itself. The message is built only on failure, so the ordinary path allocates no strings.

Some things change for callers. PassiveAct stops passing these exceptions on, and AddCharacter no longer passes on a marker failure. A failing job in CompleteJob now writes an error line before the exception that it already logged. I should still check that no test counts log entries for that case. A debuff that fails persistently is logged on every cycle while the enemy stays in reach, which I accept because the aura really is not working there.

A failed release is logged but not retried. By then the job has usually dropped the slot from the counted list, and putting it back could clash with a newcomer already counted under the same slot number. Handling that would need more bookkeeping than the case seems to justify, so I leave it at the log.

A test should make one addition out of three throw and check that the other two characters carry the modifier, that the failing slot is missing from AffectedCharacters() after the call, and that it is debuffed a cycle later once the cause is gone. A second test should use a template whose instantiation throws and check that the defence is still lowered and that EffectCount() still includes the character. A third should make one release throw during deactivation and check that the others lose the modifier and EffectCount() is 0.

@@ -4,11 +4,13 @@
  * modifiers and markers. The job writes straight into the ability's list of counted slots, so that
  * list may be touched only once the job is complete. The list holds everyone in reach, whatever
  * their side; sides are sorted out when the results are applied. Every way out of use finishes a
- * pending job first.
+ * pending job first. A failure at one slot is logged with that slot and does not keep the others
+ * from being handled.
  */
 #include "battle/auras/hydra_ability.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/auras/near_slots.h"
 #include "battle/combat/health_ability.h"
@@ -27,6 +29,25 @@
 template <class T>
 void DisposeIfCreated(T& container) {
     if (container.IsCreated()) container.Dispose();
+}
+
+// For steps that concern no single slot.
+constexpr int kNoSlot = -1;
+
+// Runs one step of the aura's work and tells whether it succeeded. A failure is logged with what
+// was being done and is not passed on, so that the steps after it still run.
+template <class F>
+bool Attempt(const char* step, int slot, F&& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        std::string message = std::string("HydraAbility failed to ") + step;
+        if (slot != kNoSlot) message += " slot " + std::to_string(slot);
+        engine::Log::Error(message);
+        engine::Log::CurrentException();
+        return false;
+    }
 }
 
 // With `only` given, looks for that very hydra; without it, any hydra counts. Dead handles are
@@ -101,32 +122,51 @@
         job = FilterCharactersJob{};
         job.position = owner->Position();
         job.radius = radius;
-        // Copies let the job read a fixed picture of the world while the characters go on
-        // changing.
-        job.positions = system->previousPositions.ToArray(kAllocator);
-        job.existing = system->existingCharacters.ToArray(kAllocator);
-        int count = job.existing.Length();
-        job.occupants = engine::NativeArray<int>(count, kAllocator);
-        for (int i = 0; i < count; ++i)
-            if (job.existing[i] && system->characters[i])
-                job.occupants[i] = system->characters[i]->GetInstanceID();
-        job.affected = &affectedCharactersIndexes;
-        job.addCharacters = engine::NativeList<int>(kAllocator);
-        job.removeCharacters = engine::NativeList<int>(kAllocator);
-        job.removeOccupants = engine::NativeList<int>(kAllocator);
-        jobHandle = engine::Jobs::Schedule(job);
-        scheduled = true;
+        scheduled = Attempt("schedule its selection job", kNoSlot, [&] {
+            // Copies let the job read a fixed picture of the world while the characters go on
+            // changing.
+            job.positions = system->previousPositions.ToArray(kAllocator);
+            job.existing = system->existingCharacters.ToArray(kAllocator);
+            int count = job.existing.Length();
+            job.occupants = engine::NativeArray<int>(count, kAllocator);
+            for (int i = 0; i < count; ++i)
+                if (job.existing[i] && system->characters[i])
+                    job.occupants[i] = system->characters[i]->GetInstanceID();
+            job.affected = &affectedCharactersIndexes;
+            job.addCharacters = engine::NativeList<int>(kAllocator);
+            job.removeCharacters = engine::NativeList<int>(kAllocator);
+            job.removeOccupants = engine::NativeList<int>(kAllocator);
+            jobHandle = engine::Jobs::Schedule(job);
+        });
+        if (!scheduled) {
+            // Frees the arrays made before the failure. `first` stays set, so the next call starts
+            // over.
+            job.Dispose();
+            return;
+        }
     } else if (scheduled) {
-        jobHandle.Complete();
+        // A job that failed has listed the changes it made to the counted slots before it stopped,
+        // so its lists are applied all the same.
+        Attempt("complete its selection job", kNoSlot, [&] { jobHandle.Complete(); });
         scheduled = false;
         for (int i = 0; i < job.removeCharacters.Length(); ++i)
-            Release(job.removeCharacters[i], job.removeOccupants[i]);
+            Attempt("release", job.removeCharacters[i],
+                    [&] { Release(job.removeCharacters[i], job.removeOccupants[i]); });
         for (int slot : job.addCharacters) {
-            // A frame has passed since the snapshot, so the slot is looked up again. Allies and
-            // the hydra itself are dropped here but stay counted, which keeps them from being
-            // listed again in the next cycle.
-            Character* character = LiveCharacterAt(slot);
-            if (character && !SameSide(character, owner)) AddCharacter(slot);
+            bool handled = Attempt("debuff", slot, [&] {
+                // A frame has passed since the snapshot, so the slot is looked up again. Allies and
+                // the hydra itself are dropped here but stay counted, which keeps them from being
+                // listed again in the next cycle.
+                Character* character = LiveCharacterAt(slot);
+                if (character && !SameSide(character, owner)) AddCharacter(slot);
+            });
+            if (handled) continue;
+            // Once nothing of the aura is left on the character, the slot is no longer counted, so
+            // the next cycle tries it again. If that fails too, it stays counted and is released
+            // when it leaves.
+            if (Attempt("withdraw from", slot, [&] { RemoveCharacter(slot); }))
+                std::erase_if(affectedCharactersIndexes,
+                              [slot](const CountedSlot& entry) { return entry.slot == slot; });
         }
         job.Dispose();
     }
@@ -144,10 +184,15 @@
     // includes it.
     auto& marker = effects[character->GetInstanceID()];
     if (marker.get() || !effectTemplate) return;
-    engine::GameObject* made = effectTemplate.Instantiate(&character->transform());
-    if (!made) return;
-    made->transform().SetPositionAndRotation(character->transform().position(), engine::Quaternion::identity);
-    marker = made;
+    // The marker is only for show: when it cannot be made or placed, the debuff stays.
+    Attempt("mark", slot, [&] {
+        engine::GameObject* made = effectTemplate.Instantiate(&character->transform());
+        if (!made) return;
+        // Stored before it is placed, so that it is destroyed later even if placing it fails.
+        marker = made;
+        made->transform().SetPositionAndRotation(character->transform().position(),
+                                                 engine::Quaternion::identity);
+    });
 }
 
 void HydraAbility::RemoveCharacter(int slot) {
@@ -180,17 +225,14 @@
 
 void HydraAbility::CompleteJob(bool apply) {
     if (!scheduled) return;
-    try {
-        jobHandle.Complete();
-    } catch (...) {
-        // A failure in the job is logged and not passed on, so the flag is still cleared and the
-        // arrays are still freed.
-        engine::Log::CurrentException();
-    }
+    // A failure in the job or in a release is logged and not passed on, so the flag is still
+    // cleared and the arrays are still freed.
+    Attempt("complete its selection job", kNoSlot, [&] { jobHandle.Complete(); });
     scheduled = false;
     if (apply)
         for (int i = 0; i < job.removeCharacters.Length(); ++i)
-            Release(job.removeCharacters[i], job.removeOccupants[i]);
+            Attempt("release", job.removeCharacters[i],
+                    [&] { Release(job.removeCharacters[i], job.removeOccupants[i]); });
     job.Dispose();
 }
 
@@ -199,7 +241,10 @@
     std::vector<CountedSlot> counted;
     // Emptied before releasing, so the next activation counts everyone afresh.
     counted.swap(affectedCharactersIndexes);
-    for (const CountedSlot& entry : counted) Release(entry.slot, entry.occupant);
+    // Each release is on its own: the list is already emptied, so a slot skipped here would keep
+    // its debuff.
+    for (const CountedSlot& entry : counted)
+        Attempt("release", entry.slot, [&] { Release(entry.slot, entry.occupant); });
     // Whatever markers no counted slot accounted for are destroyed here.
     for (auto& [id, marker] : effects)
         if (engine::GameObject* made = marker.get()) engine::Destroy(made);
